Dragging a selection above or below the page viewer scrolls the page on, but dragging past its left or right edge does not move the view sideways. On a page wider than the panel, the rest of a long line cannot be reached in one drag.

Holding the mouse beside the panel should scroll the page sideways at the same pace rules as above and below it, diagonally at a corner, when the viewer's scroll bar setting includes the horizontal bar. The selection should follow and end at the edge of what is shown. Vertical scrolling should stay as it is.

The automatic scroll has two halves. PanelMouseMove starts ScrollTimer when the left button is down and the mouse has left the panel, and AutoScrollTick then scrolls on each tick for as long as the mouse stays out. Both halves look at the vertical position alone: the move tests p.y() against 1 and PanelHeight(), and the tick reads y and h and nothing about the width.

The consequence for a wide page is easy to derive. A mouse held to the right of the panel at an ordinary height does not start the timer. If the timer is already running because the mouse was below the panel, moving to a place beside it makes the next tick see y between 1 and h, clear MouseScrolling and stop. So a preformatted line or a wide table that runs past the right edge can only be selected as far as the mouse itself reaches.

Take a panel 400 pixels wide and 300 high, with a step of 16 on both bars, and a drag held at (410, 150). Today 150 lies within the vertical limits, so no timer starts and the view stays put. With the sideways rule, 410 is beyond 400 and not beyond 415, so each tick asks ScrollAcross for 16 pixels to the right, and the selection is extended after that.

At a corner both directions have to work in the same tick. With the mouse at (430, -20), the present tick calls ScrollBy(-128) and ignores the 30 pixels to the right. The new one still calls ScrollBy(-128), and it also calls ScrollAcross(128), because 430 is more than 15 pixels beyond 400. I want one timer and one tick for this, since two timers would extend the selection twice and could stop independently of each other.

The speed rule exists today only as an if chain inside AutoScrollTick, with the limits -15, 1, h and h + 15. Copying that chain for x would leave two sets of numbers to keep in step. I prefer a small file-local function that takes a position, an extent and a step and returns the signed distance, or 0 inside the panel. It keeps the same comparisons in the same order, so y = -10 still gives -16 and y = -20 still gives -128 with a step of 16.

The start condition and the stop condition must agree as well. The comment in PanelMouseMove already warns that different limits would let the first tick stop the timer again. With two axes and a scroll bar setting involved, keeping two hand-written conditions in agreement becomes more fragile, so both places should call one shared predicate. Its vertical part is exactly the old test: below 1 or above the height.

Sideways movement also has to respect ScrollBars. The wheel code moves sideways only when the setting is ssHorizontal or ssBoth, and a viewer configured without a horizontal bar should not drift sideways under a drag either. I take that condition out into a helper which both wheelEvent and the automatic scroll use. I do not add a matching condition to the vertical part of the tick, because ScrollBy is called there today whatever the setting is, and vertical behaviour is meant to stay as it is.

The step for the horizontal direction is HScrollBar->singleStep(), just as the vertical one comes from VScrollBar. ScrollAcross is the right call for the movement: it is declared to move the view by a delta within the page's width and to return false when the view is already at that end. On a page that fits the panel, a tick beside it therefore moves nothing. The timer keeps running until the mouse comes back or the button is released, which is also what happens today when the mouse is held above a page that is already at its top.

The viewer can also hold a place that was asked for before its part of the page was laid out, and the class describes that place as forgotten once the user scrolls first. A sideways automatic scroll is a user scroll, so I clear m_hasWanted when ScrollAcross reports that it moved. If the view was already at the end, nothing has moved and the wanted place stays. I leave the vertical call alone here; whether ScrollBy deals with the wanted place itself still has to be checked, but that question is independent of this feature.

The selection end needs care too. ExtendSelection clamps Y to the panel and passes X through unchanged, although its comment speaks of the nearest edge of what is shown. With the mouse 300 pixels to the right, the selection could then reach text that has not been scrolled into view yet. Clamping X to between 0 and PanelWidth() makes the sideways drag behave like the vertical one: in the first example CharIndexAt is asked at X = 400 instead of 410, and the selection advances as the view does.

That clamp applies to every drag that leaves the panel sideways, including one in a viewer without a horizontal bar. There the selection now stops at the visible edge rather than taking in hidden text up to the mouse. For a line that ends inside the panel, the result is probably unchanged, since a point right of the text should map to the same line end at either X. I considered clamping only when sideways scrolling is on, but the end of a selection would then depend on a scroll bar setting, which would be harder to explain.

The order within the tick stays important: scroll first, then extend. A mouse that does not move produces no further move events, so the tick itself has to ask again what lies at the clamped position after the page has shifted. Extending before the scroll would leave the selection one tick behind the view. When NoSelect is on, ExtendSelection returns without changing the selection and the tick still scrolls, which matches the vertical case today.

The comment above the panel's constructor says that the shared state serves a mouse held above or below the panel. That becomes incomplete, so it should mention the sides as well. The scroll bar condition belongs in the same sentence, because it decides whether the sides count at all.

A test should load a preformatted line much wider than the view, press inside the focused panel, move past the right edge at mid height and call AutoScrollTick. It should pin down that the horizontal bar's value grows, that SelTo grows over successive ticks, and that the vertical position does not change. Further cases are the left edge after scrolling right, a corner that moves both ways, a return into the panel that stops the timer, and ssVertical, where a mouse beside the panel starts nothing. The existing vertical cases should hold as they are.

@@ -25,8 +25,8 @@
 // moves stretch the selection from there, and the release either ends a selection or follows the
 // link under the mouse through FollowLink. LeftDown, m_lastMouse and MouseScrolling are shared
 // with AutoScrollTick, which goes on scrolling and selecting while the mouse is held above or
-// below the panel. Mouse positions are relative to the panel, so m_doc.ScrollTop is added before
-// the page is asked what lies there.
+// below the panel, or beside it when the viewer can scroll sideways. Mouse positions are relative
+// to the panel, so m_doc.ScrollTop is added before the page is asked what lies there.
 TPaintPanel::TPaintPanel(TPageViewer *Viewer) : QWidget(Viewer), m_viewer(Viewer)
 {
     // Without tracking, Qt reports moves only while a button is held, and the cursor and the link
@@ -46,6 +46,53 @@
 void TPaintPanel::mouseReleaseEvent(QMouseEvent *Event) { m_viewer->PanelMouseUp(Event); }
 
 void TPaintPanel::wheelEvent(QWheelEvent *Event) { m_viewer->wheelEvent(Event); }
+
+// ---------------------------------------------------------------------------
+// The edges of the panel
+
+namespace {
+
+// A mouse held up to SlowEdge pixels beyond the panel scrolls one step a tick, and one held
+// farther away FastSteps steps.
+constexpr int SlowEdge = 15;
+constexpr int FastSteps = 8;
+
+// Whether the viewer's bars let the page move sideways. The wheel and the automatic scroll share
+// this rule.
+bool MovesAcross(TScrollStyle Bars)
+{
+    return Bars == ssHorizontal || Bars == ssBoth;
+}
+
+// Whether a mouse position lies beyond the panel in one direction; Extent is the panel's height
+// for a row and its width for a column.
+bool BeyondEdge(int Pos, int Extent)
+{
+    return Pos < 1 || Pos > Extent;
+}
+
+// Whether a mouse held there scrolls the page by itself. The sides count only when the page can
+// move sideways (Across).
+bool HeldBeyond(const QPoint &Mouse, const QSize &Panel, bool Across)
+{
+    return BeyondEdge(Mouse.y(), Panel.height()) || (Across && BeyondEdge(Mouse.x(), Panel.width()));
+}
+
+// The pixels one tick scrolls in one direction: negative towards the top or the left, 0 while the
+// mouse is within the panel in that direction. With a step of 16 and an extent of 300, -10 gives
+// -16, -20 gives -128, 310 gives 16 and 320 gives 128.
+int EdgeDelta(int Pos, int Extent, int Step)
+{
+    if (Pos < -SlowEdge)
+        return -FastSteps * Step;
+    if (Pos < 1)
+        return -Step;
+    if (Pos > Extent + SlowEdge)
+        return FastSteps * Step;
+    return Pos > Extent ? Step : 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Keys
@@ -110,7 +157,7 @@
     // the viewer has no bar for does not move; at an end, nothing is
     // scrolled nor painted, and nothing is kept.
     const bool down = m_scrollBars == ssVertical || m_scrollBars == ssBoth;
-    const bool across = m_scrollBars == ssHorizontal || m_scrollBars == ssBoth;
+    const bool across = MovesAcross(m_scrollBars);
     bool moved = false;
     // A turn of no whole pixel skips this block and keeps its rest, so small turns add up.
     if (turn.y() != 0) {
@@ -175,9 +222,10 @@
     }
     if (!(Event->buttons() & Qt::LeftButton))
         return;
-    // The same limits as in AutoScrollTick, or the first tick would stop the timer again.
+    // The same test as in AutoScrollTick, or the first tick would stop the timer again.
     // MouseScrolling keeps further moves from restarting it.
-    if ((p.y() < 1 || p.y() > PanelHeight()) && !MouseScrolling) {
+    const QSize panel(PanelWidth(), PanelHeight());
+    if (!MouseScrolling && HeldBeyond(p, panel, MovesAcross(m_scrollBars))) {
         MouseScrolling = true;
         ScrollTimer->start();
     }
@@ -228,7 +276,9 @@
 {
     if (!LeftDown || SelAnchor < 0)
         return;
-    // Outside the panel, the selection reaches to the nearest edge of what is shown.
+    // Outside the panel, the selection reaches to the nearest edge of what is shown, sideways as
+    // well: text beyond the edge is taken once it has been scrolled into view.
+    X = std::clamp(X, 0, PanelWidth());
     Y = std::clamp(Y, 0, PanelHeight());
     int caretX = 0, lineTop = 0, lineHeight = 0;
     const int index = m_doc.CharIndexAt(X, Y + m_doc.ScrollTop, caretX, lineTop, lineHeight);
@@ -245,28 +295,29 @@
 void TPageViewer::AutoScrollTick()
 {
     // A mouse held still sends no moves, so its last known position is used.
+    const int x = m_lastMouse.x();
     const int y = m_lastMouse.y();
-    const int h = PanelHeight();
-    if (!MouseScrolling || (y >= 1 && y <= h)) {
+    const QSize panel(PanelWidth(), PanelHeight());
+    const bool across = MovesAcross(m_scrollBars);
+    if (!MouseScrolling || !HeldBeyond(m_lastMouse, panel, across)) {
         MouseScrolling = false;
         ScrollTimer->stop();
         return;
     }
-    const int step = VScrollBar->singleStep();
-    int delta;
-    // With a step of 16, y = -10 scrolls up by 16 and y = -20 by 128.
-    if (y < -15)
-        delta = -8 * step;
-    else if (y < 1)
-        delta = -step;
-    else if (y > h + 15)
-        delta = 8 * step;
-    else
-        delta = step;
-    ScrollBy(delta);
+    // At a corner of the panel, one tick scrolls both ways.
+    const int down = EdgeDelta(y, panel.height(), VScrollBar->singleStep());
+    if (down != 0)
+        ScrollBy(down);
+    if (across) {
+        const int sideways = EdgeDelta(x, panel.width(), HScrollBar->singleStep());
+        // The user has moved: a place asked for before is forgotten. At the end of the page's
+        // width nothing moves, and the place is kept.
+        if (sideways != 0 && ScrollAcross(sideways))
+            m_hasWanted = false;
+    }
     // After the scroll, the same mouse position lies over other text, so the selection grows
     // without a move.
-    ExtendSelection(m_lastMouse.x(), y);
+    ExtendSelection(x, y);
     PaintPanel->update();
 }
 
